When a program starts explorer.exe with one of Explorer's own switches, such as `/select,C:\Data\f.txt` or `/e,C:\Data`, the open launcher receives the switch and the path together as one path that does not exist, so no folder opens.

The switches `/n`, `/e`, `/root`, `/separate` and `/select`, each followed by a comma, should be understood in any letter case, whether the path is in the same argument or the next. `/select` should open the folder that holds the named item. If no path is given, or only an empty argument, the current folder should open.

The explorer.exe entry has the kind `launcher`, and its case in `zev_resolve_program` passes `mapped[0]` to `zev_resolve_launcher`, or "." when there are no arguments. That is enough for `explorer.exe C:\Data`, where the first argument is the folder itself. It is not enough for the way Windows programs often call Explorer, with a switch, a comma and then the path.

Take the single argument `/select,C:\Data\f.txt`. It starts with "/", which `zev_map_path_argument` documents as a rooted path, so the whole text is mapped as one. By the path rules, a backslash becomes "/" and no drive letter is recognised in the middle, so the launcher gets `/select,C:/Data/f.txt`. Nothing exists under that name, and the open launcher has nothing to open.

The split form fails too. For `/select, "C:\Data\f.txt"` the argument list probably arrives as `/select,` and `C:\Data\f.txt`. The present case takes only `mapped[0]`, so it passes on `/select,` and ignores the argument that holds the path.

The cause is the order of work. Arguments are mapped as whole paths before anyone asks whether the first one is a switch. After mapping, the drive path inside it has already been treated as ordinary components. The launcher case therefore has to read the original `args`, separate the switches from the object, and map only the object.

I could teach `zev_map_path_argument` about these switches instead, but that function serves every program whose arguments are mapped, and `/select,` means something only to Explorer. It also returns one argument for one argument, while `/select,` may refer to the next one and asks for a different folder from the one named. The knowledge belongs beside the explorer.exe entry, so I put a small table of switches there and a function `explorer_target` that the launcher case calls.

The main ambiguity is that a Linux path also starts with "/". `/root` is a real folder on most systems, and `/e` could be one. I therefore make the comma part of each word in the table, so `/root` alone is still an object and is mapped as a path, while `/root,C:\Data` is a switch with an object. A Linux path that really begins with `/e,` is now read as a switch, which I accept because such a name is very unlikely in an Explorer command line.

Commas also occur in file names, so I cannot simply split at each one. `explorer_object_end` ends an object at a comma only when another known switch follows it, or when nothing but spaces does. `/select,C:\Data\a,b.txt` therefore keeps `a,b.txt` whole. An argument that does not begin with a switch is never cut at all, which keeps an address or a plain path with commas in it as it was written.

Switches can be chained, and a chain can run across arguments. Take `/e,/root,C:\Data,` followed by `/select,C:\Data\sub\f.txt`. In the first argument both switches are consumed, and the object ends at the last comma, giving `C:\Data`. The second argument gives a selected object. A selected object is more specific than a root, so it wins wherever it stands, and the launcher gets the folder `sub`. Today the launcher would get the first argument mapped as one rooted path.

The launcher takes a single target, and `xdg-open` has no notion of highlighting a file. Passing the file itself would open the document in some application, which is not what `/select` asks for. Opening the folder that holds it is the nearest equivalent. `zev_os_folder_of` already gives that folder for a Linux path, with "." for a bare name. With `ZEV_DRIVE_C` set to `/srv/c`, the argument `/select,C:\Data\f.txt` thus gives `/srv/c/Data`.

Taking the parent goes wrong at the top of a drive or share. `C:\` maps to the folder that stands for the drive, and its parent is a Linux folder that has no meaning in the Windows view. `explorer_folder_of` counts the components of the Windows form before mapping, so a drive path with one component, or a path starting with two backslashes with at most two components, opens itself. Counting after mapping would not work, because by then the drive root is just another Linux path.

Without switches, the first argument still decides the target, because `explorer_target` keeps only the first object it finds. The one difference there is an empty argument: today an empty `mapped[0]` is handed on as an empty target, and now it counts as no object. So the next argument is used if there is one, and otherwise the launcher gets ".". Switches with no object, such as `/e,` alone, also give ".", in line with what happens for an empty argument list.

Failure reporting needs no work of its own. The present case returns false when `zev_resolve_launcher` fails and true otherwise, so returning its result directly says the same thing, and the error code still comes from that function. I do not check that the target exists, because the present case does not either, and the opened program is in a better position to report a missing folder.

Two comments have to follow the behaviour. The one over `kind` says that the launcher gets the first mapped argument, which is no longer the whole story, and the one over the mapping loop names only the tool case as a user of the original `args`. The switch comparison uses `strncasecmp`, which `strings.h` supplies, and the length of each word comes from `std::strlen`, so `<cstring>` joins the includes.

Tests should set `ZEV_OPEN_COMMAND` to an executable that exists and check `out.args` for each form: `/select,` glued to the path and split from it, `/SELECT,` in capitals, a file name with a comma, a chain of `/e,/root,` with a later `/select,`, and `/select,C:\`, which should give the drive's folder and not its parent. A plain folder, the path `/root` without a comma, `/e,` alone and an empty argument list are worth pinning as well, since they mark the limits of what counts as a switch.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/module.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // How an entry runs: system is looked up on PATH with mapped arguments, tool is looked for in
-// zev_tools_folder with the arguments unmapped, and launcher hands the first mapped argument to
-// the open launcher.
+// zev_tools_folder with the arguments unmapped, and launcher reads the arguments as explorer.exe
+// does and hands the one folder, document or address they name to the open launcher.
 enum class kind { system, tool, launcher };
 
 struct entry {
@@ -41,6 +42,22 @@
     {"LumivexBatch.exe", kind::tool, "LumivexBatch"},
     {"LumivexBatch64.exe", kind::tool, "LumivexBatch"},
     {"explorer.exe", kind::launcher, nullptr},
+};
+
+// A switch explorer.exe takes before the object it opens: "/e,C:\dir", "/n,/select,C:\dir\f.txt".
+struct explorer_switch {
+    const char* word;  // with its comma, so the Linux folder "/root" is still read as a path
+    bool selects;      // the object is shown in the folder holding it instead of being opened
+};
+
+// The open launcher has no windows or folder trees to choose, so only "/select," changes what is
+// opened; the others are known so that they can be skipped.
+const explorer_switch k_explorer_switches[] = {
+    {"/n,", false},
+    {"/e,", false},
+    {"/root,", false},
+    {"/separate,", false},
+    {"/select,", true},
 };
 
 // Splits at every character zev_is_separator accepts and drops empty parts, so doubled or trailing
@@ -146,6 +163,65 @@
     return s.size() >= at + 3 && std::isalpha(static_cast<unsigned char>(s[at])) && s[at + 1] == ':' && zev_is_separator(s[at + 2]);
 }
 
+// The explorer switch standing at a position of the text, without regard to case, or null.
+const explorer_switch* explorer_switch_at(const std::string& text, size_t at)
+{
+    for (const explorer_switch& s : k_explorer_switches)
+        if (!strncasecmp(text.c_str() + at, s.word, std::strlen(s.word))) return &s;
+    return nullptr;
+}
+
+// Where the object at the start of the text ends: at a comma with another switch or nothing but
+// spaces after it, else at the end of the text. Other commas belong to the name, as in "a,b.txt".
+size_t explorer_object_end(const std::string& text)
+{
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+        size_t next = text.find_first_not_of(' ', comma + 1);
+        if (next == std::string::npos || explorer_switch_at(text, next)) return comma;
+    }
+    return text.size();
+}
+
+// The Linux folder a selected object is shown in. A whole drive ("C:\") or network share
+// ("\\server\share") lies in no folder of the Windows form, so it is opened itself.
+std::string explorer_folder_of(const std::string& object)
+{
+    size_t count = parts(object).size();
+    bool top = is_drive_path(object, 0) ? count == 1 : object.compare(0, 2, "\\\\") == 0 && count <= 2;
+    std::string os = zev_map_path_argument(object);
+    return top ? os : zev_os_folder_of(os);
+}
+
+// What the open launcher gets for the unmapped arguments of explorer.exe. The first selected object
+// wins over the first plain one, so "/root,C:\a,/select,C:\a\b\f.txt" opens "C:\a\b".
+std::string explorer_target(const std::vector<std::string>& args)
+{
+    std::string object, selected;
+    // Kept from one argument to the next, because "/select," may stand apart from its object.
+    bool select = false;
+    for (const std::string& arg : args) {
+        std::string rest = arg;
+        bool after_switch = false;
+        while (!rest.empty()) {
+            if (const explorer_switch* s = explorer_switch_at(rest, 0)) {
+                select = select || s->selects;
+                after_switch = true;
+                rest.erase(0, std::strlen(s->word));
+            } else {
+                // An argument without a leading switch is one object, whatever commas it has.
+                size_t end = after_switch ? explorer_object_end(rest) : rest.size();
+                std::string& slot = select ? selected : object;
+                if (slot.empty()) slot = rest.substr(0, end);
+                select = false;
+                rest.erase(0, end + 1);
+            }
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+    }
+    if (!selected.empty()) return explorer_folder_of(selected);
+    return object.empty() ? std::string(".") : zev_map_path_argument(object);
+}
+
 }  // namespace
 
 std::string zev_tools_folder()
@@ -216,7 +292,8 @@
         return false;
     }
     std::vector<std::string> mapped;
-    // Arguments are mapped once up front; the tool case passes the original args instead.
+    // Arguments are mapped once up front; the tool case passes the original args instead, and the
+    // launcher case finds the object in them before mapping it.
     for (const std::string& a : args) mapped.push_back(zev_map_path_argument(a));
 
     if (const entry* e = find_entry(windows_program)) {
@@ -232,10 +309,9 @@
             break;
         }
         case kind::launcher:
-            // With no arguments the launcher opens "."; on failure the error comes from
-            // zev_resolve_launcher.
-            if (!zev_resolve_launcher(mapped.empty() ? std::string(".") : mapped[0], out, error)) return false;
-            return true;
+            // With no object in the arguments the launcher opens "."; on failure the error comes
+            // from zev_resolve_launcher.
+            return zev_resolve_launcher(explorer_target(args), out, error);
         }
         if (out.path.empty()) {
             error = ERROR_FILE_NOT_FOUND;
